The keyring tests never load the configuration with SecretRead::Quietly. They use it only to retry a credential that is already held. A quiet load must not prompt for an unlock or start the keyring service, and it must not lose the pairing, yet nothing here would notice if it did. Please cover quiet loads with the keyring unlocked, locked, halted, ended and absent, and with a plain credential in the file when there is no keyring. Where the credential cannot be read, the pairing, the file and the ability to retry later should survive.

SecretRead has two values, MayAsk and Quietly, and FileReceiverStore::loadConfig takes one of them, with MayAsk as the default. The tests here load with the default and pass Quietly only to retryHeldSecret. Both calls probably end up in unprotectQuietly on the protector, but they start from different situations. A retry begins with a value the store already holds, while a load has to decide whether there is something to hold at all.

That decision is where a mistake would be expensive. If a quiet load took an unavailable keyring for a missing entry, it would return an unpaired configuration, and the next save could overwrite the marker in the file. If it took the asking path by accident, the user would see an unlock prompt that nobody requested, or the bus would start a daemon that was meant to stay down. The protector's declared contract rules out both, so the tests should check it at the level of the store.

The outcome I want is the same in every state where the keyring cannot give the credential. The configuration is registered with terminal id "t-1", the secret is empty, secretUnavailable() gives some reason, a quiet retry yields std::nullopt, the file is byte for byte what it was, and no warning is owed. I put these checks into one fixture method, loadHeldQuietly, next to fileJson and writeFile. It returns the loaded configuration, so that a test can go on to save it.

The method takes the store as a parameter instead of creating one. A store made inside it would be gone on return, and with it the held value. Several of the cases need that same store afterwards, either to save the configuration or to retry once the keyring is back. Passing it in also lets each test decide which protector stands behind it.

I compare the reason only with the empty string. The exact wording for a quiet load probably matches the ordinary one, but what matters here is that the caller is told something. Pinning the text in a helper that serves four different keyring states would also force a parameter on it without checking anything important.

The unlocked and the locked state go into one new test. With the keyring unlocked, a fresh store that loads quietly must return exactly paired(secret), with no reason and no warning. This half is needed because a quiet read that always refused would satisfy every check for held credentials and still be useless.

For the locked half, the test locks the daemon and runs loadHeldQuietly on another fresh store. Then a third store loads in the ordinary way and must report 系统密钥环已锁定. Without that step a quiet load could have unlocked the keyring as a side effect, and the test would not show it. The test then saves the held configuration with delivery mode "auto_paste", expects "keyring:" plus key still in the file, unlocks, and expects the quiet retry to return the secret.

The locked half needs a guard that unlocks the daemon even when an ASSERT leaves the test early, because other tests use the same daemon. I write it as a local struct named Unlock, the way the test of the ended daemon has its unlockAtEnd. Moving it somewhere shared would be possible, but it is three lines and would mean touching tests that have nothing to do with quiet loads.

The halted daemon is already set up in SlowKeyringIsWaitedForNeverWrittenAround, so I add the quiet load there, right after the MayAsk retry that expects std::nullopt. An earlier read is still pending at that point, and the protector promises that other calls then fail at once. The new store can therefore use newProtector() with its ordinary limit and should not make the test slow. The existing comparison of the file with before follows directly and still covers everything in the block.

The ended daemon is the most interesting state, because a bus can start the service again on demand. In the existing test the first action after the name has left the bus is a save with the delivery mode changed to "auto_paste", so nothing there looks at a quiet load. I place one before that save. With the marker in the file it should give registered() true and secret() "", and afterwards daemon::running() must still be false. That function asks the bus about the name, so the question should not itself start the daemon.

I considered a separate test for the ended daemon and decided against it. The existing one already ends the daemon, waits for it to go, brings it back and unlocks it, and that sequence is slow and delicate. The quiet load also has to come first there, since the later save of "new-cred" lets the bus start the daemon again, after which the check on running() would mean nothing. At the end of the test, after the unlock, the same quiet store retries and must return the secret, just as restarted does.

Without a keyring there are two different inputs. For a file with secret "plain-cred", a quiet load has nothing to unlock, so it must return "plain-cred", leave secretUnavailable() empty and still owe plainStorageWarning(). For a file with "keyring:" plus key, the result must be the held configuration. Saving that with delivery mode "type_text" must leave the marker in the secret field while delivery_mode changes. If the save wrote the empty secret instead, the pairing would be lost on a machine whose keyring merely starts late.

I keep these two as separate tests, because one expects a warning and the other expects none. In a single test the warning of the first half would have to be taken before the second, and a failure would be harder to read. Separate fixtures also give each a fresh protector, so the rule of one warning per run cannot blur the result.

I leave one case open on purpose, which is a quiet load of a marker whose entry does not exist in a keyring that answers. It should probably end unpaired like the ordinary load, but how the quiet path tells a missing entry from a hidden one still has to be checked in the protector. The existing checks keep their meaning, since I only put new ones beside them. The program itself needs no change, as these expectations restate what the store and the protector already promise.

@@ -176,6 +176,21 @@
     QJsonObject fileJson() const {
         return QJsonDocument::fromJson(test::readFile(store->configPath())).object();
     }
+    // Loads quietly through a store whose keyring cannot give the credential now, and checks what
+    // such a load must leave: the pairing without its credential, a reason, the file as it was and
+    // no warning. The store belongs to the caller, who can save or try again with what it holds.
+    AgentConfig loadHeldQuietly(FileReceiverStore& restarted) {
+        const QByteArray before = test::readFile(restarted.configPath());
+        const AgentConfig loaded = runTask(restarted.loadConfig(SecretRead::Quietly));
+        EXPECT_TRUE(loaded.registered());
+        EXPECT_EQ(loaded.terminalId(), QStringLiteral("t-1"));
+        EXPECT_EQ(loaded.secret(), QString());
+        EXPECT_NE(restarted.secretUnavailable(), QString());
+        EXPECT_EQ(runTask(restarted.retryHeldSecret(SecretRead::Quietly)), std::nullopt);
+        EXPECT_EQ(test::readFile(restarted.configPath()), before);
+        EXPECT_EQ(restarted.protector().takeWarning(), QString());
+        return loaded;
+    }
     void writeFile(const QJsonObject& object) {
         ASSERT_TRUE(test::writeFile(store->configPath(), QJsonDocument(object).toJson()));
     }
@@ -278,6 +293,37 @@
     EXPECT_EQ(runTask(restarted.retryHeldSecret(SecretRead::Quietly)), secret);
     EXPECT_EQ(restarted.secretUnavailable(), QString());
     EXPECT_EQ(restarted.protector().takeWarning(), QString());
+}
+
+TEST_F(WithKeyring, QuietLoadReadsAnUnlockedKeyringAndLeavesALockedOneLocked) {
+    const QString secret = QStringLiteral("cred-") + QUuid::createUuid().toString(QUuid::Id128);
+    runTask(store->saveConfig(paired(secret)));
+
+    // Nobody has to be asked while the keyring is unlocked, so the credential is read as usual.
+    FileReceiverStore unlocked(dir.path(), newProtector());
+    EXPECT_EQ(runTask(unlocked.loadConfig(SecretRead::Quietly)), paired(secret));
+    EXPECT_EQ(unlocked.secretUnavailable(), QString());
+    EXPECT_EQ(unlocked.protector().takeWarning(), QString());
+
+    ASSERT_TRUE(daemon::lock());
+    struct Unlock {
+        ~Unlock() { daemon::unlock(); }
+    } unlockAtEnd;
+    FileReceiverStore quiet(dir.path(), newProtector());
+    const AgentConfig loaded = loadHeldQuietly(quiet);
+
+    // The quiet load did not unlock the keyring: an ordinary one still finds it locked.
+    FileReceiverStore asking(dir.path(), newProtector());
+    EXPECT_TRUE(runTask(asking.loadConfig()).registered());
+    EXPECT_EQ(asking.secretUnavailable(), QStringLiteral("系统密钥环已锁定"));
+
+    // The marker is held as after an ordinary load: a save writes it back, a later retry reads it.
+    runTask(quiet.saveConfig(loaded.copyWith({.deliveryMode = QStringLiteral("auto_paste")})));
+    EXPECT_EQ(fileJson().value(QStringLiteral("secret")).toString(), QStringLiteral("keyring:") + key);
+    EXPECT_EQ(fileJson().value(QStringLiteral("delivery_mode")).toString(), QStringLiteral("auto_paste"));
+    ASSERT_TRUE(daemon::unlock());
+    EXPECT_EQ(runTask(quiet.retryHeldSecret(SecretRead::Quietly)), secret);
+    EXPECT_EQ(quiet.secretUnavailable(), QString());
 }
 
 TEST_F(WithKeyring, SlowKeyringIsWaitedForNeverWrittenAround) {
@@ -315,6 +361,9 @@
         EXPECT_THROW(runTask(restarted.saveConfig(paired(QStringLiteral("new-cred")))),
                      SecretUnavailableError);
         EXPECT_EQ(runTask(restarted.retryHeldSecret(SecretRead::MayAsk)), std::nullopt);
+        // A quiet load meets the same pending read and keeps the pairing too.
+        FileReceiverStore quiet(dir.path(), newProtector());
+        loadHeldQuietly(quiet);
         EXPECT_EQ(test::readFile(store->configPath()), before);
     }
     // The late answer frees the keyring thread; the next try reads the credential.
@@ -349,6 +398,12 @@
         ~Unlock() { daemon::unlock(); }
     } unlockAtEnd;
 
+    // A quiet load keeps the pairing and does not make the bus start the daemon again. It has to
+    // come first, because the save of a new credential below does start it.
+    FileReceiverStore quiet(dir.path(), newProtector());
+    loadHeldQuietly(quiet);
+    EXPECT_FALSE(daemon::running());
+
     // A change of the delivery mode keeps the credential where it is.
     runTask(store->saveConfig(paired(secret).copyWith({.deliveryMode = QStringLiteral("auto_paste")})));
     EXPECT_EQ(fileJson().value(QStringLiteral("secret")).toString(), QStringLiteral("keyring:") + key);
@@ -370,6 +425,8 @@
 
     ASSERT_TRUE(daemon::unlock());
     EXPECT_EQ(runTask(restarted.retryHeldSecret(SecretRead::Quietly)), secret);
+    // The store that loaded quietly while there was no daemon gets the credential as well.
+    EXPECT_EQ(runTask(quiet.retryHeldSecret(SecretRead::Quietly)), secret);
 }
 
 TEST_F(WithKeyring, ControllerStaysPairedWhileTheKeyringIsLockedAndReadsItAtRefresh) {
@@ -481,6 +538,26 @@
     EXPECT_EQ(protector->takeWarning(), KeyringSecretProtector::plainStorageWarning());
 }
 
+TEST_F(WithoutKeyring, QuietLoadReadsAPlainCredentialAndReportsIt) {
+    writeFile({{"terminal_id", "t-1"}, {"secret", "plain-cred"}, {"registered", true}});
+    // Plain text needs no keyring, so there is nothing to hold back; the warning is owed as after
+    // an ordinary load.
+    EXPECT_EQ(runTask(store->loadConfig(SecretRead::Quietly)).secret(), QStringLiteral("plain-cred"));
+    EXPECT_EQ(store->secretUnavailable(), QString());
+    EXPECT_EQ(protector->takeWarning(), KeyringSecretProtector::plainStorageWarning());
+}
+
+TEST_F(WithoutKeyring, QuietLoadHoldsTheMarkerThroughASave) {
+    writeFile({{"terminal_id", "t-1"},
+               {"secret", QString(QStringLiteral("keyring:") + key)},
+               {"registered", true}});
+    const AgentConfig loaded = loadHeldQuietly(*store);
+    // The loaded secret is empty, yet the save must not clear the field.
+    runTask(store->saveConfig(loaded.copyWith({.deliveryMode = QStringLiteral("type_text")})));
+    EXPECT_EQ(fileJson().value(QStringLiteral("secret")).toString(), QStringLiteral("keyring:") + key);
+    EXPECT_EQ(fileJson().value(QStringLiteral("delivery_mode")).toString(), QStringLiteral("type_text"));
+}
+
 TEST_F(WithoutKeyring, MarkerKeepsThePairingUntilTheKeyringStarts) {
     writeFile({{"terminal_id", "t-1"},
                {"secret", QString(QStringLiteral("keyring:") + key)},
